LcdSymbolDelegate spells out the same facts in more than one place. The side margin of a unit cell is 3 px per edge in paint() but a bare 6 in sizeHint(), tied together only by a comment, so changing one without the other would make sized columns clip their units or leave uneven space. The model lookup of the unit text is also repeated, and paint() mixes placement arithmetic with drawing and explains the alignment rule twice. Please state each of these once. Symbol positions, size hints and tooltips must stay exactly as they are.

The delegate draws a unit as LCD symbols inside a cell, and paint() and sizeHint() have to agree on how much room those symbols get. Today paint() insets the cell with adjusted(3, 0, -3, 0), while sizeHint() adds a literal 6 to the measured width. The two numbers are the same decision, but only the comment in sizeHint() says so. If somebody raises the inset to 8 and misses the 6, a column sized from the hint becomes 10 px too narrow for its widest unit, and because paint() clips to opt.rect, part of that unit can be cut off.

The second repetition is the read of the unit itself. paint(), sizeHint() and helpEvent() each contain index.data(Qt::DisplayRole).toString(), and the first two wrap it in the same LcdSymbolFont::symbolsForUnit() call. The painted string and the measured string must be identical, so I want one expression that produces both. The tooltip needs the raw unit text, because it passes that text to humanText() instead. That suggests two small layers: one function that returns the model's text, and one that converts this text to symbols.

The third awkward spot is the middle of paint(). It works out x and y through a mutable x and an if/else chain, with the alignment choice sitting between the width measurement and the position. Two comments, one above modelAlignment and one below it, both say that the model's alignment wins. The position depends only on the area, the width, the height and the alignment, so it can be a pure function called symbolTopLeft(), and paint() is then left with choosing the inputs and drawing. One comment is enough to give the precedence rule and to say that initStyleOption() has already filled displayAlignment.

I put the helpers and the margin constant in an unnamed namespace in the source file. None of them needs the delegate's state except the symbol height, which symbolTopLeft() can take as an argument, so private members would gain nothing and would force a header change. The constant holds the margin of one side, because that is the value paint() uses directly, and sizeHint() doubles it. I leave the 4 in the minimum height alone: it appears once, in the return statement of sizeHint(), and paint() has no matching number, since it simply centres the symbols vertically.

QStyle::alignedRect() looks like a ready-made replacement for the placement code, but I decide against it. It works on integer rectangles, whereas textWidth() returns a qreal and x keeps its fraction today, so rounding could shift symbols by part of a pixel. It also takes a layout direction, which the present arithmetic does not consider. Either effect would be a visible change in what is meant to be a pure cleanup, so I keep the arithmetic as it stands and only move it.

A worked example confirms the positions. Take a cell at the origin, 106 px wide and 24 px high, with a symbol height of 16 and a measured width of 40. The present lines give an area with left 3 and width 100, so right alignment puts x at 103 - 40 = 63, horizontal centring puts it at 3 + 60 / 2 = 33, and any other alignment leaves it at 3. In every case y is 8 / 2.0 = 4. The new function returns (63, 4), (33, 4) and (3, 4) for the same inputs. For the size hint, a measured width of 20.4 rounds up to 21 and gives 27 both before and after, because 2 * kSideMargin is 6.

A few details have to survive the move. AlignRight is tested before AlignHCenter, so a value carrying both flags still goes to the right. The height becomes a qreal parameter, so the subtraction for y happens in floating point instead of in int; for pixel sizes that is exact, and an odd difference still yields a half pixel. A unit wider than its area still gets an x left of the area when it is right-aligned or centred, and the clip still limits it to the cell. An empty symbol string still returns from paint() before any placement is computed.

Callers should notice nothing. RecordGrid calls paint() on its unit delegate, and LcdPanelTest paints through the delegate and checks the readable form of "k*"; the signatures they use stay as they are. The tooltip path still passes the same display text to humanText(), and an empty result still falls through to the base class.

The most useful test would pin the link between the two functions: sizeHint() for a unit such as "k*" should have a width equal to the rounded-up textWidth() plus 6. A second check could paint into a wide image with left, centre and right values of TextAlignmentRole and compare where the inked columns begin. Both would pass with the present code as well, which is what I want from a refactor.

@@ -18,13 +18,40 @@
 
 namespace veska {
 
+namespace {
+
+// Pixels kept clear on each side of the symbols, both when painting and when sizing a cell.
+constexpr int kSideMargin = 3;
+
+// The unit as the model holds it, before any conversion.
+QString unitText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString unitSymbols(const QModelIndex& index) {
+    return LcdSymbolFont::symbolsForUnit(unitText(index));
+}
+
+// The top-left corner of a symbol string of the given size, placed in 'area'. It is always
+// centred vertically; for example, a 24 px cell with a 16 px height starts 4 px down.
+QPointF symbolTopLeft(const QRect& area, qreal width, qreal height, Qt::Alignment align) {
+    const qreal y = area.top() + (area.height() - height) / 2;
+    // area.right() + 1 is the exclusive right edge. With an area left of 3 and width 100, x = 103
+    // − width.
+    if (align & Qt::AlignRight) return QPointF(area.right() + 1 - width, y);
+    if (align & Qt::AlignHCenter) return QPointF(area.left() + (area.width() - width) / 2, y);
+    return QPointF(area.left(), y);
+}
+
+}  // namespace
+
 LcdSymbolDelegate::LcdSymbolDelegate(QObject* parent, int pixelHeight, Qt::Alignment alignment)
     : QStyledItemDelegate(parent), m_height(pixelHeight), m_alignment(alignment) {}
 
 void LcdSymbolDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString symbols = LcdSymbolFont::symbolsForUnit(index.data(Qt::DisplayRole).toString());
+    const QString symbols = unitSymbols(index);
     // Cleared so the style does not also draw the raw unit text beneath the symbols.
     opt.text.clear();
     const QWidget* widget = opt.widget;
@@ -33,36 +60,29 @@
     if (symbols.isEmpty()) return;
 
     // A unit cell holds nothing but its text: the whole cell less a small margin.
-    const QRect area = opt.rect.adjusted(3, 0, -3, 0);
+    const QRect area = opt.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
     const qreal width = LcdSymbolFont::textWidth(symbols, m_height);
-    // The model's alignment wins; without one the column's own applies.
-    const QVariant modelAlignment = index.data(Qt::TextAlignmentRole);
-    // A TextAlignmentRole from the model takes precedence; initStyleOption has already copied it
-    // into displayAlignment.
-    const Qt::Alignment align = modelAlignment.isValid() ? opt.displayAlignment : m_alignment;
-    qreal x = area.left();
-    // area.right() + 1 is the exclusive right edge. With an area left of 3 and width 100, x = 103
-    // − width.
-    if (align & Qt::AlignRight) x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
-    // Centred vertically; for example, a 24 px cell with a 16 px height starts 4 px down.
-    const qreal y = area.top() + (area.height() - m_height) / 2.0;
+    // A TextAlignmentRole from the model wins, and initStyleOption has already copied it into
+    // displayAlignment; without one the column's own alignment applies.
+    const bool modelAligns = index.data(Qt::TextAlignmentRole).isValid();
+    const Qt::Alignment align = modelAligns ? opt.displayAlignment : m_alignment;
+    const QPointF topLeft = symbolTopLeft(area, width, m_height, align);
 
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     painter->save();
     // Clipping to the cell keeps a wide unit from spilling into its neighbours.
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    LcdSymbolFont::drawText(*painter, QPointF(x, y), symbols, m_height);
+    LcdSymbolFont::drawText(*painter, topLeft, symbols, m_height);
     painter->restore();
 }
 
 QSize LcdSymbolDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString symbols = LcdSymbolFont::symbolsForUnit(index.data(Qt::DisplayRole).toString());
+    const QString symbols = unitSymbols(index);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The extra 6 px matches the 3 px margins on each side in paint. The height is at least the
-    // symbol height plus 4.
-    const int width = static_cast<int>(std::ceil(LcdSymbolFont::textWidth(symbols, m_height))) + 6;
+    // Room for the symbols and the margin on either side. The height is at least the symbol
+    // height plus 4.
+    const int width = static_cast<int>(std::ceil(LcdSymbolFont::textWidth(symbols, m_height))) + 2 * kSideMargin;
     return {width, qMax(base.height(), m_height + 4)};
 }
 
@@ -74,7 +94,7 @@
 bool LcdSymbolDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString human = LcdSymbolFont::humanText(index.data(Qt::DisplayRole).toString());
+        const QString human = LcdSymbolFont::humanText(unitText(index));
         // An empty readable form falls through to the base class's tooltip handling.
         if (!human.isEmpty()) {
             QToolTip::showText(event->globalPos(), human, view);
